Rework how print_message's output is escaped, so that the rules can be read and checked on their own. Today one loop decides what a control character is, through conditionals nested inside each other for several output encodings, and also writes the bytes. The zero-length case is handled in two places, the size of an escape is repeated as bare numbers, and the line breaks are appended by searching the finished text for its end. Deciding and writing should be separate, and the escape's size should be stated once. The bytes that print_message writes must stay the same.

The loop in escape_controls does two jobs. It works out how long the next character is and whether it is a control, and then it copies or escapes its bytes. The first job depends on the output encoding and is where mistakes are likely. The second is the same for all encodings and almost trivial. With both in one loop body, the rules are hard to compare with the long comment that describes them.

The hardest part to read is the assignment to control in the UTF-8 branch. It is a conditional expression inside another, and the first and last arms each have their own mixture of || and &&. One arm covers a byte that starts no well-formed character, one covers single-byte characters, and the last covers longer characters, with an extra condition for kOutputUtf8On8BitTerminal. These are three separate rules, and each deserves its own return statement.

A length of 0 adds to the difficulty. utf8_character_length uses it to say that no character starts at this position, and the loop then has to turn it into one byte when it computes character_end. So the meaning of 0 is settled once for the control decision and again for the advance. I want a single place that turns it into a step of one byte, so that the writing loop always receives a length it can simply add.

I therefore introduce a small struct, Character, with a length that is never 0 and a control flag, and a function read_character that returns it. The existing explanation of the encodings moves with the decision, because that is what it describes. escape_controls keeps the shorter job of writing every control escaped and all other bytes as they are. I considered one function per encoding, but the UTF-8 variants share almost all their rules and differ in one condition each, so splitting them would duplicate the common part.

The code page branch stays first, and it still passes the remaining byte count and the address of a control flag to code_page_character. The present loop also advances by one byte if that function returns 0. I keep this, because I would have to check the function's contract before relying on a nonzero result, and a step of 0 would make the loop run forever. The flag that the function sets is passed on as it is.

Take the bytes C4 9B, which the comment gives as e with caron. In the present loop, the length is 2 and the lead byte is not C2, so control depends on the last condition. With kOutputUtf8On8BitTerminal, holds_c1_byte finds 9B and the output is \xC4\x9B. With kOutputUtf8Strict, both bytes are copied. In read_character, the same input passes the checks for lengths 0 and 1, c1_control is false, and the final return gives length 2 with control true for the 8-bit terminal and false for the strict encoding. The written bytes are the same.

A lone E9 at the end of the text exercises the other rule. No well-formed character starts there, so the length is 0. Under the present lines, kOutputUtf8Strict makes it a control, and it is written as \xE9; for the 8-bit terminal, E9 lies outside 80 to 9F, so it is copied. The new function returns length 1 with exactly those two answers. A lone 9B is a control in both cases, because it lies inside that range.

The size of an escape is also spread around. The buffer shown is declared with a factor of 4, the loop advances by 4, and snprintf is given 5 to leave room for its terminator. These numbers must agree, but nothing in the code connects them. A constant, kEscapeLength, now provides the buffer factor and the advance, and the snprintf bound becomes kEscapeLength + 1. The sizes themselves do not change. I keep snprintf instead of a hand-written hex table, since its format already shows what an escape looks like.

Appending the line breaks is roundabout as well. escape_controls knows exactly where it stopped, but it only terminates the text there, and strcat then walks through everything just written to find that position again. Returning the end pointer makes the search unnecessary. The function then has no reason to write a terminator of its own, so its comment says that the caller terminates the text.

print_message already limits the number of trailing breaks to the length of the message, but it does so inside the pointer expression, so the limited count is not available afterwards. I limit own_breaks itself first and then compute breaks from it. Copying own_breaks + 1 bytes with memcpy takes the terminator along with the breaks. For the format "Version %s\n\n" with the argument "1.2", the message has 13 characters, breaks points at offset 11, and three bytes are copied: two line breaks and the terminator. An empty message gives a count of 0, and only the terminator is copied.

The buffer remains large enough. The text before the breaks has at most sizeof message - 1 bytes, and each of them grows to at most four. The breaks are part of that same message and are not expanded, so the terminator fits after them. The terminator that snprintf writes after each escape lands where the next byte, or the copied breaks, will overwrite it. The output encoding is still asked for once per call, before the loop, and is passed to read_character, so a single message cannot be read under two encodings.

Callers pass a format and its arguments as before, and the signature of print_message does not change. A test should pin the exact written bytes for each encoding: an escape byte 1B, DEL, C2 85, C4 9B, a lone 9B and a lone E9, each between ordinary letters. It should also cover formats ending in zero, one and two line breaks, with a line break inside an argument that must still appear as \x0A. These expectations hold for the present lines too, which makes them a good check that the reorganisation changes nothing in the output.

@@ -9,6 +9,15 @@
 #include "platform.h"
 
 namespace {
+
+// The number of characters a byte takes when it is escaped as \xHH.
+constexpr std::size_t kEscapeLength = 4;
+
+// A character of a message, or a single byte that is no part of one.
+struct Character {
+  std::size_t length;  // in bytes, never 0
+  bool control;        // whether all its bytes are to be escaped
+};
 
 // The length of the well-formed UTF-8 character at `text`, or 0 when none starts there.
 std::size_t utf8_character_length(const unsigned char *text, const unsigned char *end) {
@@ -43,42 +52,52 @@
   return false;
 }
 
-// Writes `text` to `shown` with every control character escaped as \xHH, all other bytes as they
-// are. In UTF-8 these are the C0 controls, DEL, C1 controls in their UTF-8 form (C2 80 to C2 9F),
+// Reads the character at `text`, or the one byte there when none starts, and tells whether it is a
+// control. In UTF-8 controls are the C0 controls, DEL, C1 controls in UTF-8 form (C2 80 to C2 9F),
 // and the bytes 80 to 9F that are no part of well-formed UTF-8, which a terminal in an 8-bit
 // character set takes as C1 controls. Such a terminal takes them inside UTF-8 characters too (e
 // with caron is C4 9B, and 9B is CSI), so for it every character that holds one is escaped whole.
 // For a browser, which decodes leniently, every byte outside well-formed UTF-8 is escaped. In a
 // Windows code page, where 80 to 9F are letters or lead bytes, the code page tells.
-void escape_controls(const char *text, const char *end, char *shown) {
+Character read_character(const unsigned char *text, const unsigned char *end,
+                         OutputEncoding encoding) {
+  if (encoding == kOutputCodePage) {
+    bool control = false;
+    std::size_t length = code_page_character(reinterpret_cast<const char *>(text),
+                                             static_cast<std::size_t>(end - text), &control);
+    return {length == 0 ? 1 : length, control};
+  }
+  std::size_t length = utf8_character_length(text, end);
+  if (length == 0) {
+    return {1, encoding == kOutputUtf8Strict || (*text >= 0x80 && *text <= 0x9F)};
+  }
+  if (length == 1) {
+    return {1, *text < 0x20 || *text == 0x7F};
+  }
+  bool c1_control = *text == 0xC2 && text[1] <= 0x9F;
+  return {length, c1_control || (encoding == kOutputUtf8On8BitTerminal &&
+                                 holds_c1_byte(text, length))};
+}
+
+// Writes `text` to `shown` with every control character escaped as \xHH, all other bytes as they
+// are. Returns the end of what it wrote, where the caller terminates it.
+char *escape_controls(const char *text, const char *end, char *shown) {
   const auto *byte = reinterpret_cast<const unsigned char *>(text);
   const auto *stop = reinterpret_cast<const unsigned char *>(end);
   OutputEncoding encoding = output_encoding();
   while (byte != stop) {
-    bool control = false;
-    std::size_t length = 0;
-    if (encoding == kOutputCodePage) {
-      length = code_page_character(reinterpret_cast<const char *>(byte),
-                                   static_cast<std::size_t>(stop - byte), &control);
-    } else {
-      length = utf8_character_length(byte, stop);
-      control = length == 0 ? encoding == kOutputUtf8Strict || (*byte >= 0x80 && *byte <= 0x9F)
-                : length == 1
-                    ? *byte < 0x20 || *byte == 0x7F
-                    : (*byte == 0xC2 && byte[1] <= 0x9F) ||
-                          (encoding == kOutputUtf8On8BitTerminal && holds_c1_byte(byte, length));
-    }
-    for (const unsigned char *character_end = byte + (length == 0 ? 1 : length);
+    Character character = read_character(byte, stop, encoding);
+    for (const unsigned char *character_end = byte + character.length;
          byte != character_end; ++byte) {
-      if (control) {
-        (void)std::snprintf(shown, 5, "\\x%02X", *byte);
-        shown += 4;
+      if (character.control) {
+        (void)std::snprintf(shown, kEscapeLength + 1, "\\x%02X", *byte);
+        shown += kEscapeLength;
       } else {
         *shown++ = static_cast<char>(*byte);
       }
     }
   }
-  *shown = '\0';
+  return shown;
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
 void print_message(const char *format, ...) {  // NOLINT(cert-dcl50-cpp): checked as printf's
   // The longest message holds the settings path and a reason or an address text.
   static char message[2 * sizeof NetworkSettings::settings_path];
-  static char shown[4 * sizeof message];
+  static char shown[kEscapeLength * sizeof message];
   va_list arguments;
   va_start(arguments, format);
   (void)std::vsnprintf(message, sizeof message, format, arguments);
@@ -99,8 +118,11 @@
     ++own_breaks;
   }
   std::size_t length = std::strlen(message);
-  const char *breaks = message + length - (own_breaks < length ? own_breaks : length);
-  escape_controls(message, breaks, shown);
-  std::strcat(shown, breaks);  // NOLINT(cert-err33-c): it returns its first argument
+  if (own_breaks > length) {
+    own_breaks = length;
+  }
+  const char *breaks = message + length - own_breaks;
+  char *shown_end = escape_controls(message, breaks, shown);
+  std::memcpy(shown_end, breaks, own_breaks + 1);  // the breaks and the terminator
   write_output(shown);
 }
